A download whose connection breaks partway fails at once, and every byte already received is thrown away. For a large bundle on a poor line, one dropped connection at 90 percent costs the whole transfer.

When the server makes it safe to continue the same file, the download should pick up where it broke, after a short pause and for a limited number of attempts, before it is reported as failed. Such a failure may therefore be reported later than today. If the file has changed on the server meanwhile, the download starts over and its progress drops back. In-memory requests behave as before.

Complete turns any code other than CURLE_OK into CONNECTION_ERROR, and nothing in it asks whether the bytes already written are still useful. A refused connection and a connection lost near the end of a large file get the same treatment. The header promises that the part file is removed on failure, so the next Download of the same file begins at byte zero.

Take a file of 1000 bytes whose connection drops after 400. Today curl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, Complete sets CONNECTION_ERROR with curl's text, and the caller gets a failure with response code 200. What I want is for the worker to keep the 400 bytes, wait a second and ask for the rest. When bytes 400 to 999 arrive, the request finishes as SUCCESS, still with response code 200.

Retrying belongs in the worker rather than in the callers. A caller sees only a finished request, and by then the part file is gone. Keeping part files across requests would contradict the header, and it would need stored knowledge of which version of the file they belong to. Inside one request the Transfer can hold that knowledge and the open FILE, so no other file has to change.

Joining two responses is safe only if both carry the same bytes. I therefore resume only when the first response was a 200 with Accept-Ranges: bytes and a strong ETag. A weak tag starts with W/ and does not promise byte equality, so it does not count. The ETag goes back as If-Range together with the range, so a server whose file has changed answers with a 200 and the whole new body instead of a mismatched tail. Without those headers the download fails at once, as it does today.

I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, curl itself reports an error when a server answers with the full body, and that is exactly the answer I want to accept after a change. For the response headers I use curl_easy_header, which needs no callback of its own. CURLOPT_PROTOCOLS_STR, which the worker already sets, is newer than that function, so the libcurl in use has it. If the headers API is not built in, the lookup fails and nothing is resumed.

Only codes that mean a lost or missing connection count as an interruption: a partial body, send and receive errors, a time-out, an empty reply, a failed connect or name lookup, and HTTP/2 stream errors. CURLE_WRITE_ERROR is deliberately absent, because it means that the disk or OnWrite refused the data, and asking again would not help. The total size must also be known and larger than what has arrived. Otherwise the range could start at the end of the file.

There are at most three resumptions in one request, after pauses of 1, 2 and 4 seconds. Sleeping in the loop would hold up every other transfer, so an interrupted transfer goes back into active_ without an easy handle and with a time to resume. The poll time-out shrinks to the earliest of those times and is kept at zero or above, because curl rejects a negative one. A failure can therefore arrive about seven seconds later than today, plus the time the attempts themselves take. On a line that stalls without closing, each attempt can also run into the low-speed time-out.

Leaving the waiting transfer in active_ means that the abort pass in Run finds it as it finds any other. Abandon then runs with no easy handle, which is already the situation when curl_multi_add_handle fails and the handle is cleared first. Shutdown probably goes through the same list, and the tests should confirm that it finishes a waiting request as aborted. In Complete the abort check stays ahead of the resume decision, so an aborted request never goes back to waiting.

Complete needs ownership to put a transfer back, so it takes the unique_ptr instead of a reference. Begin keeps the work on the part file and hands the curl part to Launch, which serves first attempts and resumptions alike. Every attempt gets a fresh easy handle. Launch also clears errorText, so that an old message cannot describe a new failure.

The expected size needs care. OnProgress stores downloadTotal as the full size, but a 206 response announces only the remainder. In the example that would store 600 in place of 1000, and the reported progress would jump from 0.4 to about 0.67 before any new byte arrived. While offset is above zero, OnProgress therefore leaves expectedBytes_ alone, because the total of an unchanged file is already known. Once the file is started over, offset is zero again and the size is taken from the new response.

OnWrite decides what a resumed response is when downloadedBytes_ still equals offset, so no extra flag is needed. A 206 must carry a Content-Range that starts at offset, otherwise it is refused with a reason of its own. A 200 reopens the part file empty and resets both counters. If the file is now 500 bytes long, progress falls from 0.4 to near zero and climbs again, which is correct for a new file. The body of any other status is swallowed, so an error page never lands after the good bytes.

One gap remains after those checks. A resumed request can end with CURLE_OK without completing the file, for example when the file has become empty on the server and no body byte arrives to trigger the restart. Complete therefore compares the downloaded and expected byte counts when offset is above zero, and reports CONNECTION_ERROR if they differ. Failing in that rare case is better than renaming a stale fragment into place.

Callers should not have to learn about 206. When bytes were kept from an earlier response, a final 206, or no status at all from a failed attempt, is reported as 200, since that status did arrive with the kept bytes. A real error status on a resumption, such as 404, still becomes PROTOCOL_ERROR. The tooLarge flag becomes a refusal text, so the size limit and the new refusals share one path, and the message about the limit keeps its wording.

Tests should use a local server that drops the connection after 400 of 1000 bytes and then honours the range. They should check the file's contents, the 200 and the Range and If-Range headers received. Further cases are a changed ETag answered with a full 200, a response without an ETag that fails after a single request, a server that breaks every time and ends in CONNECTION_ERROR with no part file left, and an Abort during the pause. InternetChecker only awaits its request, and BundleRequest only passes the progress on, so neither has to change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,7 +38,50 @@
 // The longest the worker sleeps; wake-ups and curl's own timers usually end a wait sooner.
 constexpr int kPollMilliseconds = 1000;
 
+// The pauses before an interrupted download is resumed; their number limits the resumptions of
+// one request.
+constexpr std::chrono::seconds kResumeDelays[] = {
+    std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{4}};
+
 constexpr char kAborted[] = "aborted";
+
+// True for the failures that a later attempt may not meet again: the connection was lost, stalled
+// or could not be made.
+bool IsInterruption(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A header of the last response on the handle; empty when there is none.
+std::string HeaderValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// The ETag that ties a later range request to the bytes of this response. Empty when the server
+// offers no byte ranges or only a weak tag (W/"..."), which does not promise equal bytes.
+std::string RangeValidator(CURL* easy) {
+    if (HeaderValue(easy, "Accept-Ranges") != "bytes") {
+        return {};
+    }
+    std::string tag = HeaderValue(easy, "ETag");
+    return tag.starts_with('"') ? tag : std::string();
+}
 
 }  // namespace
 
@@ -76,9 +121,20 @@
         std::FILE* out = nullptr;
         std::filesystem::path partFile;
         std::string body;
-        // Lets Complete tell the size limit from a disk error, since curl sees both as a short
-        // return from OnWrite.
-        bool tooLarge = false;
+        // Why OnWrite refused the body, for Complete to report; curl itself sees only a short
+        // return, the same as for a disk error.
+        std::string refusal;
+        // How many bytes of the part file came from earlier responses; 0 as long as all of them
+        // come from the current one.
+        uint64_t offset = 0;
+        // The ETag of the bytes in the part file, set once the transfer was interrupted.
+        std::string validator;
+        size_t resumes = 0;
+        // When to go on; meaningful only while the transfer waits, which is while easy is null.
+        std::chrono::steady_clock::time_point resumeAt{};
+        // curl does not copy the list, so it lives here until the next attempt or the end.
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr,
+                                                                            &curl_slist_free_all};
         char errorText[CURL_ERROR_SIZE] = {};
     };
 
@@ -87,7 +143,14 @@
     void Wake() { curl_multi_wakeup(multi_); }
     void Run();
     void Begin(const std::shared_ptr<WebRequest>& request);
-    void Complete(Transfer& transfer, CURLcode code);
+    // Starts an attempt, the first or a resumed one. On false the request is already finished.
+    bool Launch(const std::unique_ptr<Transfer>& transfer);
+    void ResumeDue();
+    int PollTimeout() const;
+    // Finishes the request or puts the transfer back into active_ to be resumed.
+    void Complete(std::unique_ptr<Transfer> owned, CURLcode code);
+    static bool PrepareResume(Transfer& transfer, long status);
+    static bool Restart(Transfer& transfer);
     // Stops a transfer that is not complete: its part file goes away.
     void Abandon(Transfer& transfer, const std::string& reason);
     void Release(Transfer& transfer);
@@ -203,6 +266,7 @@
         for (auto& request : arrived) {
             Begin(request);
         }
+        ResumeDue();
 
         int running = 0;
         // Moves the transfers forward without blocking; OnWrite and OnProgress run inside this
@@ -218,13 +282,13 @@
             });
             if (found != active_.end()) {
                 // Moved out before the erase so that the transfer outlives its place in the list;
-                // it is freed at the end of this block, after Complete.
+                // Complete frees it or puts it back to wait for its next attempt.
                 std::unique_ptr<Transfer> transfer = std::move(*found);
                 active_.erase(found);
-                Complete(*transfer, message->data.result);
+                Complete(std::move(transfer), message->data.result);
             }
         }
-        curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+        curl_multi_poll(multi_, nullptr, 0, PollTimeout(), nullptr);
     }
 }
 
@@ -250,6 +314,14 @@
             return;
         }
     }
+    if (Launch(transfer)) {
+        active_.push_back(std::move(transfer));
+    }
+}
+
+bool WebRequest::Worker::Launch(const std::unique_ptr<Transfer>& transfer) {
+    const auto& request = transfer->request;
+    transfer->errorText[0] = '\0';
     static const std::string userAgent = "colorbook/" + ApplicationInfo::version();
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
@@ -277,27 +349,107 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Worker::OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
+    if (transfer->offset > 0) {
+        // If-Range makes the server send the rest only when the file is still the same one, and
+        // the whole new file otherwise. CURLOPT_RANGE, unlike curl's own resume option, lets such
+        // a full answer through to OnWrite.
+        const std::string range = std::to_string(transfer->offset) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+        const std::string condition = "If-Range: " + transfer->validator;
+        transfer->headers.reset(curl_slist_append(nullptr, condition.c_str()));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
+    }
     if (CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
         // The multi handle never took this easy handle, so it is cleaned up here and cleared,
         // which makes Release inside Abandon skip it.
         transfer->easy = nullptr;
         curl_easy_cleanup(easy);
         Abandon(*transfer, curl_multi_strerror(added));
-        return;
-    }
-    active_.push_back(std::move(transfer));
-}
-
-void WebRequest::Worker::Complete(Transfer& transfer, CURLcode code) {
+        return false;
+    }
+    return true;
+}
+
+// Starts the next attempt of every waiting transfer whose pause is over.
+void WebRequest::Worker::ResumeDue() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(active_, [&](const std::unique_ptr<Transfer>& transfer) {
+        if (transfer->easy || now < transfer->resumeAt) {
+            return false;
+        }
+        return !Launch(transfer);
+    });
+}
+
+// Ends the poll when the first waiting transfer is due. Rounded up, so that the loop does not
+// turn idly through the last fraction of a millisecond; curl rejects a negative time-out.
+int WebRequest::Worker::PollTimeout() const {
+    std::chrono::milliseconds wait{kPollMilliseconds};
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& transfer : active_) {
+        if (!transfer->easy) {
+            wait = std::min(
+                wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->resumeAt - now));
+        }
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
+}
+
+// Decides whether an interrupted transfer can go on from the bytes it has, and notes where and
+// when. Needs the easy handle of the attempt that broke, for its headers.
+bool WebRequest::Worker::PrepareResume(Transfer& transfer, long status) {
+    if (!transfer.out || transfer.resumes == std::size(kResumeDelays)) {
+        return false;
+    }
+    // With an offset the part file began with an earlier response, whose tag stays the right one.
+    if (transfer.offset == 0) {
+        transfer.validator = status == 200 ? RangeValidator(transfer.easy) : std::string();
+    }
+    const uint64_t received = transfer.request->downloadedBytes_.load(std::memory_order_relaxed);
+    const uint64_t expected = transfer.request->expectedBytes_.load(std::memory_order_relaxed);
+    // An unknown size is 0 here and so never resumed: the range might begin at the file's end.
+    if (transfer.validator.empty() || received == 0 || received >= expected) {
+        return false;
+    }
+    transfer.offset = received;
+    transfer.resumeAt = std::chrono::steady_clock::now() + kResumeDelays[transfer.resumes];
+    ++transfer.resumes;
+    return true;
+}
+
+// Empties the part file for a body that comes whole after all, because the file has changed on
+// the server since the earlier bytes were sent.
+bool WebRequest::Worker::Restart(Transfer& transfer) {
+    transfer.out = std::freopen(transfer.partFile.c_str(), "wb", transfer.out);
+    if (!transfer.out) {
+        // The stream is closed even on failure, so the part file is removed here.
+        transfer.refusal = "cannot write " + transfer.partFile.string();
+        std::error_code ec;
+        std::filesystem::remove(transfer.partFile, ec);
+        return false;
+    }
+    transfer.offset = 0;
+    transfer.request->downloadedBytes_.store(0, std::memory_order_relaxed);
+    transfer.request->expectedBytes_.store(0, std::memory_order_relaxed);
+    return true;
+}
+
+void WebRequest::Worker::Complete(std::unique_ptr<Transfer> owned, CURLcode code) {
+    Transfer& transfer = *owned;
     WebRequest& request = *transfer.request;
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    // The kept bytes came with a 200. Callers get that status for the file as a whole, not the 206
+    // of its last piece or the 0 of an attempt that reached no server.
+    if (transfer.offset > 0 && (status == 0 || status == 206)) {
+        status = 200;
+    }
     Result result = Result::SUCCESS;
     std::string error;
     // Checked before the curl code, which would merely report a failed write.
-    if (transfer.tooLarge) {
+    if (!transfer.refusal.empty()) {
         result = Result::CONNECTION_ERROR;
-        error = "response larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+        error = transfer.refusal;
     } else if (code != CURLE_OK) {
         result = Result::CONNECTION_ERROR;
         error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
@@ -306,11 +458,25 @@
         // 304 / 100 is 3, but a success for an in-memory request.
         result = Result::PROTOCOL_ERROR;
         error = "HTTP " + std::to_string(status);
+    } else if (transfer.offset > 0 &&
+               request.downloadedBytes_.load(std::memory_order_relaxed) !=
+                   request.expectedBytes_.load(std::memory_order_relaxed)) {
+        // curl checks only the last response. One without a body, or with less than the rest,
+        // would leave a fragment that must not be taken for the file.
+        result = Result::CONNECTION_ERROR;
+        error = "resumed download is incomplete";
     }
     // An abort that came in while the transfer was finishing still wins: whoever gave it up
     // may already be fetching the same file again.
     if (request.abortRequested_.load()) {
         Abandon(transfer, kAborted);
+        return;
+    }
+    // The part file stays open during the pause. Without an easy handle the transfer counts as
+    // waiting, and an abort or the end of the worker treats it like any other in the list.
+    if (IsInterruption(code) && PrepareResume(transfer, status)) {
+        Release(transfer);
+        active_.push_back(std::move(owned));
         return;
     }
     // The file is in place before Finish publishes the result, so whoever sees the request done
@@ -364,6 +530,25 @@
 size_t WebRequest::Worker::OnWrite(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // Equal counts mean that a resumed attempt has added nothing yet, so its response still has
+    // to show what it is.
+    if (transfer.offset > 0 &&
+        transfer.request->downloadedBytes_.load(std::memory_order_relaxed) == transfer.offset) {
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200) {
+            if (!Restart(transfer)) {
+                return 0;
+            }
+        } else if (status != 206) {
+            // An error page: Complete reports the status, and the part file stays clean.
+            return bytes;
+        } else if (!HeaderValue(transfer.easy, "Content-Range")
+                        .starts_with("bytes " + std::to_string(transfer.offset) + "-")) {
+            transfer.refusal = "server resumed the download at the wrong place";
+            return 0;
+        }
+    }
     if (transfer.out) {
         if (std::fwrite(data, 1, bytes, transfer.out) != bytes) {
             return 0;
@@ -372,7 +557,8 @@
         // The limit is 67108864 bytes: a body that reaches it exactly passes, and the chunk that
         // would exceed it is refused whole.
         if (transfer.body.size() + bytes > kMaxBodyBytes) {
-            transfer.tooLarge = true;
+            transfer.refusal =
+                "response larger than " + std::to_string(kMaxBodyBytes) + " bytes";
             return 0;
         }
         transfer.body.append(data, bytes);
@@ -397,7 +583,8 @@
 int WebRequest::Worker::OnProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t,
                                    curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (downloadTotal > 0) {
+    // A resumed response announces only the rest of the file, whose full size is already known.
+    if (downloadTotal > 0 && transfer.offset == 0) {
         transfer.request->expectedBytes_.store(static_cast<uint64_t>(downloadTotal),
                                                std::memory_order_relaxed);
     }
